When a test table fails, its report is hard to trace back to the table. For a marked module it shows two blocks of diagnostics that refer to module line numbers, but not the lines themselves. A definition tried in many orders does not say which direction was running. A fact entry without ": " is cut in the wrong place or ends the test with an exception, and an unknown fact name only gives a bare map error. Failures should show the source lines concerned, which findings are missing or unexpected, and which table entry is wrong. Tables that pass today must keep passing.

The comparison in expectFound is a single EXPECT_EQ between run.diagnostics("m") and listed(findings). When they differ, the report consists of two texts made of lines such as "  ** ERROR on line   3 : Bad". The number refers to a module assembled from a header line, the table's text and "END". Whoever reads the failure has to rebuild that module mentally and count lines to find the one that is meant.

The remaining weak spots have the same effect on the reader. The trace in expectMarkedInAnyOrder gives only lines.front(), although the same definition comes first once in forward order and once in reverse order. The two runs therefore leave identical traces. That matters because the order is the very thing this function varies.

Mistakes in the facts are worse, because the report points away from them. factsIn cuts each entry at fact.find(": ") and takes the fact from that position plus 2. If ": " is absent, find returns npos, and npos + 2 wraps around to 1. The entry "kind U T" then yields the place "kind U T" and the fact "ind U T", and the test complains about a text nobody wrote. An empty entry, for example from a blank line in the middle of a table, makes substr(1) throw std::out_of_range.

The version of expectFacts that takes a TreeFacts looks up the first word of the place with known.at. A misspelt word, say "bound U.a: 0..5" instead of "bounds", ends the test with an exception that mentions neither the word nor the entry. The entries behind it are not examined at all.

The cure for the module comparison is to work out the difference and print it at the source lines it belongs to. I keep the EXPECT_EQ on the two full texts, so the criterion for passing is exactly what it is now, and stream an explanation behind it. GoogleTest evaluates what is streamed into an EXPECT macro only when the assertion fails, so passing tables do no extra work for it.

The explanation starts from the two texts split into lines. Removing the lines of one from the other, one occurrence at a time, leaves the missing findings, and the same step the other way round leaves the unexpected ones. Counting occurrences matters: if a diagnostic is expected twice and listed once, one copy has to remain as missing. A set difference on unique lines would lose that case.

Each remaining diagnostic is then attached to the line number it names. I read that number from the text behind the first " line ", because run.diagnostics returns text and nothing more structured. A diagnostic can lack a number, and a table can name a line beyond the end of the module. Both go under line 0 and are printed ahead of the source, so no difference disappears from the report.

I considered printing the whole module, which would be simpler. Some tests of this program build structures with thousands of entries, and a full print would bury the useful part if such a module ever went through a table. The excerpt therefore shows two lines on either side of each difference, puts "..." in front wherever lines were skipped, and cuts any source line after 160 characters. For ordinary small tables this is usually the whole module anyway.

Take a body with the definitions A, B and C, where B carries the finding "Bad" and the compiler reports nothing. Today the failure shows an empty text against "  ** ERROR on line   3 : Bad". With the change, the same comparison is followed by the header as line 1, A as 2, B as 3, C as 4 and END as 5. Directly beneath line 3 stands a note beginning with "missing:" and repeating the diagnostic. If the compiler had reported the same text on line 4, an "unexpected:" note would stand beneath C as well, and the shift by one line would be obvious.

There is one case where removing lines in both directions leaves nothing although the texts differ, namely when the diagnostics come in another order. An empty explanation would be puzzling there, so the report says that the lines are the same and the order is what differs. The comparison stays sensitive to order, since relaxing it would drop a check.

The excerpt needs line numbers in the same three-character column that listed uses, so that they look like those in the listing. That padding currently sits inside listed. I move it into a small helper that both use, and the text produced by listed stays the same character for character. This is important because other tests compare the result of listed with real listings directly.

For facts, factsIn should report an entry without ": " as a failure that quotes both the entry and its line, then go on with the next one. A non-fatal failure is right because the function returns a vector, where a fatal assertion cannot be used, and because the remaining entries are still worth checking. Well-formed entries are cut exactly as before, including those whose fact is empty after ": ". An unknown word, or a place with no blank after the word, is likewise reported together with the names that are known. The lambda then returns "(none)", the text TreeFacts already uses for a path that leads nowhere. For "bound U.a: 0..5" the test now names "bound", shows "(none)" against "0..5", and continues.

In expectTypes the message is only the type's notation, while factOf is asked about a generated name such as T3. Failures inside TreeFacts probably mention that name rather than the notation, so the message should show the definition as it stands in the module, "T3 ::= NULL". Building the name in one place also ensures that the body, the query and the message agree. The trace for the orders only needs to state the direction in front of the first line, since direction and first line together determine the whole rotation.

None of this can turn a correct table into a failing one, because the new failures arise only for entries that are read wrongly or throw today. A test of these helpers could use the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h. It should pin down a missing and an unexpected finding at neighbouring lines, a diagnostic expected twice but listed once, a finding beyond the last line, and a fact entry without ": ". A long module with one difference in the middle would show that the excerpt stays short.

@@ -1,6 +1,7 @@
 #include "support/cases.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -18,6 +19,70 @@
     return parts;
 }
 
+/// A line number in a column as wide as that of the listing.
+std::string inColumn(int line) {
+    std::string number = std::to_string(line);
+    number.insert(0, number.size() < 3 ? 3 - number.size() : 0, ' ');
+    return number;
+}
+
+/// The lines that are left when each of the others takes away one that is equal to it.
+std::vector<std::string> without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto at = std::ranges::find(lines, other);
+        if (at != lines.end()) lines.erase(at);
+    }
+    return lines;
+}
+
+/// The line that a diagnostic names; 0 when it names none of the `count` lines of the module.
+int lineNamed(const std::string& diagnostic, int count) {
+    const std::string before = " line ";
+    const size_t at = diagnostic.find(before);
+    if (at == std::string::npos) return 0;
+    const long line = std::strtol(diagnostic.c_str() + at + before.size(), nullptr, 10);
+    return line >= 1 && line <= count ? static_cast<int>(line) : 0;
+}
+
+/// The source lines that have notes, each with its notes below it, and the lines around them.
+std::string excerpt(const std::vector<std::string>& source,
+                    const std::map<int, std::string>& notes) {
+    constexpr int around = 2;
+    constexpr size_t width = 160;
+    std::string text;
+    int shown = 0;
+    for (int line = 1; line <= static_cast<int>(source.size()); ++line) {
+        // The first note that is not too far above. Notes of line 0 belong to no source line.
+        const auto next = notes.lower_bound(std::max(1, line - around));
+        if (next == notes.end() || next->first > line + around) continue;
+        if (line > shown + 1) text += "...\n";
+        const std::string& content = source[static_cast<size_t>(line) - 1];
+        text += inColumn(line) + " | " + content.substr(0, width) +
+                (content.size() > width ? "..." : "") + '\n';
+        const auto note = notes.find(line);
+        if (note != notes.end()) text += note->second;
+        shown = line;
+    }
+    return text;
+}
+
+/// Tells at the lines of the module which diagnostics are missing and which are unexpected.
+std::string differences(const std::string& module, const std::string& wanted,
+                        const std::string& found) {
+    const std::vector<std::string> source = linesOf(module);
+    const int count = static_cast<int>(source.size());
+    std::map<int, std::string> notes;
+    for (const std::string& line : without(linesOf(wanted), linesOf(found)))
+        notes[lineNamed(line, count)] += "      missing:    " + line + '\n';
+    for (const std::string& line : without(linesOf(found), linesOf(wanted)))
+        notes[lineNamed(line, count)] += "      unexpected: " + line + '\n';
+    if (notes.empty()) return "The lines are the same, but their order differs.\n";
+    std::string text;
+    if (notes.contains(0)) text = "At no line of the module:\n" + notes.at(0);
+    return text + excerpt(source, notes);
+}
+
 /// Compiles and compares what is found.
 RunResult expectFound(const std::string& source, const std::vector<Finding>& findings,
                       const Frame& frame) {
@@ -25,7 +90,8 @@
     files.insert(files.begin(), {"m.asn", "M DEFINITIONS " + frame.defaults + "::= BEGIN " +
                                               frame.head + "\n" + source + "END\n"});
     const RunResult run = compile(files, frame.options);
-    EXPECT_EQ(run.diagnostics("m"), listed(findings));
+    const std::string wanted = listed(findings), found = run.diagnostics("m");
+    EXPECT_EQ(found, wanted) << differences(files.front().text, wanted, found);
     // Findings marked "L " count as errors like unmarked ones. Only "W " findings leave the
     // expected status at 0.
     const bool failed = std::ranges::any_of(
@@ -90,8 +156,7 @@
     for (const Finding& finding : findings) {
         const bool isWarning = finding.text.starts_with("W "),
                    isLexical = finding.text.starts_with("L ");
-        std::string number = std::to_string(finding.line);
-        number.insert(0, number.size() < 3 ? 3 - number.size() : 0, ' ');
+        const std::string number = inColumn(finding.line);
         // For example, {2, "W x"} gives "  ** WARNING  line   2 : x". An "L " finding starts with
         // " *** ERROR on". The W or L prefix is cut from the text.
         lines += std::string(isLexical ? " *** " : "  ** ") +
@@ -135,7 +200,9 @@
     for (const bool reversed : {false, true}) {
         if (reversed) std::ranges::reverse(lines);
         for (size_t first = 0; first < lines.size(); ++first) {
-            SCOPED_TRACE(lines.front());
+            // The direction and the first line together tell the whole order.
+            SCOPED_TRACE((reversed ? "in reverse order from: " : "in forward order from: ") +
+                         lines.front());
             expectLines(lines, automatic);
             std::ranges::rotate(lines, lines.begin() + 1);
         }
@@ -145,8 +212,16 @@
 std::vector<std::pair<std::string, std::string>> factsIn(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> facts;
     for (const std::string& line : linesOf(text))
-        for (const std::string& fact : split(line, " ; "))
-            facts.push_back({fact.substr(0, fact.find(": ")), fact.substr(fact.find(": ") + 2)});
+        for (const std::string& entry : split(line, " ; ")) {
+            const size_t colon = entry.find(": ");
+            // A mistake in the table. The other entries are still worth checking.
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "no \": \" behind the place in the entry \"" << entry
+                              << "\" of the line \"" << line << '"';
+                continue;
+            }
+            facts.push_back({entry.substr(0, colon), entry.substr(colon + 2)});
+        }
     return facts;
 }
 void expectFacts(const std::string& facts,
@@ -162,23 +237,32 @@
         {"presence", &TreeFacts::presence}, {"constraint", &TreeFacts::constraint},
         {"named", &TreeFacts::named},       {"components", &TreeFacts::components},
         {"options", &TreeFacts::options},   {"valueText", &TreeFacts::valueText}};
-    expectFacts(facts, [&](const std::string& place) {
+    expectFacts(facts, [&](const std::string& place) -> std::string {
         const size_t space = place.find(' ');
-        // The first word picks the TreeFacts member and the rest is the place it reads. An unknown
-        // word makes map::at throw.
-        return (tree.*known.at(place.substr(0, space)))(place.substr(space + 1));
+        // The first word picks the TreeFacts member and the rest is the place it reads.
+        const auto fact = known.find(place.substr(0, space));
+        if (fact == known.end() || space == std::string::npos) {
+            std::string names;
+            for (const auto& [name, member] : known) names += ' ' + name;
+            ADD_FAILURE() << '"' << place << "\" is not the name of a fact and a place; names are"
+                          << names;
+            return "(none)"; // as TreeFacts says of a path that leads nowhere
+        }
+        return (tree.*fact->second)(place.substr(space + 1));
     });
 }
 
 void expectTypes(const std::string& types, const Frame& frame,
                  const std::function<std::string(const TreeFacts&, const std::string&)>& factOf) {
     const auto rows = factsIn(types);
+    const auto nameOf = [](size_t i) { return "T" + std::to_string(i); };
     std::string body;
     for (size_t i = 0; i < rows.size(); ++i)
-        body += "T" + std::to_string(i) + " ::= " + rows[i].first + "\n";
+        body += nameOf(i) + " ::= " + rows[i].first + "\n";
     const TreeFacts tree(expectMarked(body, frame), "m");
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(factOf(tree, "T" + std::to_string(i)), rows[i].second) << rows[i].first;
+        EXPECT_EQ(factOf(tree, nameOf(i)), rows[i].second)
+            << nameOf(i) << " ::= " << rows[i].first;
 }
 
 SourceFile moduleM(const std::string& body) {
